When a looping test in the TTrackTable tests fails, the output often does not say which case failed. Five of the seven given-order cases fail with the same message, "5". Checks that run once for a filtered view and once for a whole one mostly don't say which pass they were in. In the 200,000-row view test, a mismatch deep in the view prints two long vectors cut off before the difference. Failures there should name the case, the pass and the probed position, and a view mismatch should give the first position that differs. What is checked must stay the same.

The checks in these looping tests are sound, but their failure output is weak. Each loop runs one body over several cases, and what identifies the case is either a poor label or absent. Someone reading a failed run on a build machine has only that output, so they have to add printing and run the test again just to learn which input broke.

The given-order test shows this most clearly. It streams `order.size()` into the check on the view, and five of the seven orders hold five entries. Suppose `Open` wrongly took the order 2, 4, 3, 1, 0, where the two equal times are swapped. The view would be 3, 5, 4, 2, 1 and the message would be "5", which is also the message for the valid order, the one out of time order, the one with a repeated row and the one naming a missing row. The `OrderedRow` check inside the same loop has no message at all. The descriptions that would help already exist, but only as comments beside each order.

I turn those comments into data: each case gets a `name` next to its `order`, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to whatever fails below it. The swapped order then fails with "equal times swapped" in its trace. The `OrderedRow` check also gets its position in the time order, since the two compared journeys alone do not say where in that order they were read.

I choose `SCOPED_TRACE` over streaming a better label into every check because a streamed label covers one assertion, while a trace covers the whole scope. The test that puts rows back shows the difference. Its checks on the view and on `recorder.calls` stream `filtered`, but the `RowCount` and current-journey checks between them stream nothing, so a failure there does not say which pass it came from. One trace at the head of the loop covers all of them and reads "filtered view" or "whole view" instead of a bare true or false. The two streamed values then say nothing new, so they go.

The large view test needs the same treatment at three levels: how the rows were stored, which filter ran and which view position was probed. Today the comparison of the whole view streams `f.name << shuffled` with nothing between them, so the label comes out as "every otherfalse". The probes stream only `f.name`, so they do not say whether the rows had been swapped. The `ASSERT_TRUE` on `GotoBookmark` has a further gap: when it fails it names the filter but not the view position whose bookmark was lost. Nested traces supply all three facts for each probe.

Traces alone do not fix the comparison of the whole view, because gtest prints only the first few dozen elements of a container. Take the "every other" filter, which expects journeys 0, 2, 4 and so on, 100,000 in all. If the view lost journey 150000, `ASSERT_EQ` would print two vectors that look identical up to the point where both are cut off, because the difference sits at position 75000. The small helper `SameJourneys` compares the same two vectors and, on a mismatch, reports both lengths and the first position that differs. For this example it says that there are 99999 rows where 100000 are expected, and that at view position 75000 there is journey 150002 instead of journey 150000.

The helper returns a `::testing::AssertionResult`, so the call site stays a single `ASSERT_TRUE` and still stops the test as `ASSERT_EQ` does. It decides equality with `==` on the vectors, so it accepts exactly what is accepted now. I use it only for the large view; the short vectors elsewhere print in full, and `EXPECT_EQ` serves them well.

Two edge cases matter. One view may be a prefix of the other, in which case the scan stops at the shorter length and the helper says "no row" for the side that has ended, without reading past it. The "none" filter expects an empty vector, so `expected.size() - 1` wraps around; the loop already breaks before using that value, and I place the position trace after the break so that a wrapped number is never turned into a label.

Cost is not a concern. The traces are set once per case, filter or probe, not once per row, and the helper looks for the first difference only after the vectors have compared unequal. On a passing run the large test therefore does essentially the same work as before.

No new test is needed, because only the failure output differs: every condition keeps its operands and its fatal or non-fatal form. The messages can be checked by hand by temporarily altering one expected value, for example dropping a journey from `expected`, and reading what is printed. Such a trial should show the storage form, the filter name and the first differing position together.

@@ -36,6 +36,20 @@
     std::vector<int> out;
     for (size_t i = 0; i < table.ViewCount(); ++i) out.push_back(table.Row(i).JOURNEY_INDEX);
     return out;
+}
+
+// Whether a view lists the expected journeys. A failure tells both lengths and the first position
+// that differs, because gtest prints only the start of a long vector.
+::testing::AssertionResult SameJourneys(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<int>& journeys) {
+        return at < journeys.size() ? "journey " + std::to_string(journeys[at]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows where " << expected.size() << " are expected; at view position " << at
+           << " there is " << entry(actual) << " instead of " << entry(expected);
 }
 
 // A line holding only a date-time is enough to parse a time value for searches and edits.
@@ -78,22 +92,27 @@
     // Each order lists input row indices. The first, rows 2,4,1,3,0, gives journeys 3,5,2,4,1,
     // which is the stable order. Every other order must be ignored, so the table sorts the rows
     // itself.
-    const std::vector<std::vector<uint32_t>> orders = {
-        {2, 4, 1, 3, 0},  // the stable order itself
-        {2, 4, 3, 1, 0},  // equal times swapped
-        {4, 2, 1, 3, 0},  // out of time order
-        {2, 4, 1, 1, 0},  // a row twice
-        {2, 4, 1, 3, 9},  // no such row
-        {2, 4, 1, 3},     // a row short
-        {},               // none given
+    const struct {
+        const char* name;
+        std::vector<uint32_t> order;
+    } cases[] = {
+        {"the stable order itself", {2, 4, 1, 3, 0}},
+        {"equal times swapped", {2, 4, 3, 1, 0}},
+        {"out of time order", {4, 2, 1, 3, 0}},
+        {"a row twice", {2, 4, 1, 1, 0}},
+        {"no such row", {2, 4, 1, 3, 9}},
+        {"a row short", {2, 4, 1, 3}},
+        {"none given", {}},
     };
-    for (const auto& order : orders) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TTrackTable table;
-        table.Open(rows(), order);
-        EXPECT_EQ(Journeys(table), stable) << order.size();
+        table.Open(rows(), c.order);
+        EXPECT_EQ(Journeys(table), stable);
         // OrderedRow indexes the full time order, and that order ends the same whichever order was
         // given.
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(table.OrderedRow(i).JOURNEY_INDEX, stable[i]);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(table.OrderedRow(i).JOURNEY_INDEX, stable[i]) << "time order position " << i;
     }
 }
 
@@ -248,6 +267,8 @@
     // The count of live text holders before the loop, so the closing check covers both passes.
     const size_t holders = TPointTexts::Holders();
     for (const bool filtered : {false, true}) {
+        // Names the pass in every failure below, not only where a check says so itself.
+        SCOPED_TRACE(filtered ? "filtered view" : "whole view");
         TTrackTable table;
         TRecorder recorder;
         std::vector<TTrackPoint> rows = Rows({{"07:00:01", 1}, {"07:00:02", 2}, {"07:00:03", 3}, {"07:00:04", 4}});
@@ -290,12 +311,12 @@
         back.FILENAME() = "";
         table.PutBack(0, std::move(back));
         table.PutBack(1, kept);
-        EXPECT_EQ(Journeys(table), view) << filtered;
+        EXPECT_EQ(Journeys(table), view);
         EXPECT_EQ(table.RowCount(), 4u);
         EXPECT_EQ(table.Current().JOURNEY_INDEX, 2);  // the cursor stayed on its row
         // The truncate changes the view as a whole, and the cursor stays on journey 2 at position
         // 1 in both views. Then '~0' and '~1' report the two put-back rows.
-        EXPECT_EQ(recorder.calls, "[]@1~0~1") << filtered;
+        EXPECT_EQ(recorder.calls, "[]@1~0~1");
         EXPECT_TRUE(table.BookmarkedRow(0).FILENAME().Empty());
         EXPECT_EQ(table.BookmarkedRow(1).PATH().View(), "/home/ann");
         EXPECT_EQ(table.BookmarkedRow(1).FILENAME().View(), "IMG_1.JPG");
@@ -326,6 +347,7 @@
         {"the last only", [](int i) { return i == N - 1; }},
     };
     for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "rows stored with pairs swapped" : "rows stored in time order");
         std::vector<TTrackPoint> rows(N);
         for (int i = 0; i < N; ++i) {
             // With shuffled, neighbours are swapped (row 0 is stored at index 1 and so on), so
@@ -339,24 +361,26 @@
         TTrackTable table;
         table.Open(std::move(rows));
         for (const auto& f : filters) {
+            SCOPED_TRACE(f.name);
             table.ApplyFilter([&](const TTrackPoint& p) { return f.accept(p.JOURNEY_INDEX); });
             std::vector<int> expected;
             for (int i = 0; i < N; ++i)
                 if (f.accept(i)) expected.push_back(i);
-            ASSERT_EQ(Journeys(table), expected) << f.name << shuffled;
+            ASSERT_TRUE(SameJourneys(Journeys(table), expected));
             // Probes the first, a third-way and the last view position. The break keeps size() -
             // 1, which wraps on an empty view, from being used.
             for (size_t k : {size_t{0}, expected.size() / 3, expected.size() - 1}) {
                 if (expected.empty()) break;
+                SCOPED_TRACE("view position " + std::to_string(k));
                 const TDateTime time = 40000 + expected[k] * OneSecond;
-                EXPECT_EQ(table.FindKey(time), k) << f.name;
-                EXPECT_EQ(table.LowerBound(time), k) << f.name;
+                EXPECT_EQ(table.FindKey(time), k);
+                EXPECT_EQ(table.LowerBound(time), k);
                 // RowIdOf gives the bookmark of a view position. The cursor leaves with First, so
                 // the jump back is a real search.
                 const auto mark = table.RowIdOf(k);
                 table.First();
-                ASSERT_TRUE(table.GotoBookmark(mark)) << f.name;
-                EXPECT_EQ(table.RecNo(), k) << f.name;
+                ASSERT_TRUE(table.GotoBookmark(mark));
+                EXPECT_EQ(table.RecNo(), k);
             }
         }
         // An edit after a pass of runs: the row moves to its new time.
